ReadFen refuses EPD lines, where the four position fields are followed by operations such as `bm e4;` or `hmvc 3;`. Test suites and opening collections often come in this form, and today the operations are judged as a bad halfmove clock or as too many fields. Please let ReadFen accept such a line when it ends in a semicolon, also when the two counters stand before the operations. `hmvc` and `fmvn` should set the halfmove clock and the move number, and other operations should be skipped. A bad counter or an unclosed quote should be refused with a reason. Plain FEN must read as before.

ReadFen splits its text at whitespace and gives each field a fixed meaning by its index. The fifth field can only be the halfmove clock, the sixth can only be the move number, and more than six fields are refused outright. That is right for a FEN, but an EPD line shares just the first four fields with a FEN. After them it carries operations, each made of an opcode, an optional operand and a closing semicolon.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;` as the first example. It splits into six fields, so it passes the count check, and then `bm` is handed to ReadCounter as the halfmove clock. The caller gets "halfmove clock 'bm' is not a number", although the position itself is complete. With `hmvc 3; fmvn 20; bm e4;` after the same four fields, the split gives ten fields and the refusal becomes "the FEN has more than six fields". Both reasons mislead someone who has a sound EPD line in hand.

Callers could cut the line themselves, and the match opening code already passes ReadFen only the first four fields joined by spaces. That approach drops the counters, because `hmvc` and `fmvn` are the EPD way of writing them. Each caller would also have to know where the operations begin. ReadFen already knows the field layout, so I want the handling there.

The first decision is how to recognise operations without loosening the plain FEN reading. I require two signs: the last field ends in a semicolon, and some field after the en passant square begins with a letter. A valid counter never begins with a letter, so the first such field is where the operations start. Text without the closing semicolon keeps all its fields and is judged as it is now, so a stray word in place of a counter still gets today's refusal.

I look for that letter from the fifth field onward instead of testing the fifth field alone. Some lines carry the two counters and then add operations, for example `w - - 7 30 bm e4;`. There the fields `7` and `30` are passed over, `bm` starts the operations, and the six fields before it go through the normal FEN path. If three numbers stand before the first opcode, seven fields remain and the existing count check still refuses the text.

TakeOperations can return the operations as one view, because the fields are views into the same characters. Subtracting `text.data()` from a field's `data()` gives its offset, so I don't need to change what SplitFields returns. The raw text matters here, since gluing split words back together would lose the spacing, and quoted operands may contain semicolons. The call has to come before the check for more than six fields, otherwise the words of the operations would still be counted. For the same reason `fields` can no longer be const in ReadFen.

Quotes are the one piece of EPD syntax I can't ignore. In `id "a; hmvc 9";` the first semicolon belongs to the text, and splitting there would turn a comment into a halfmove clock of `9"`, which ReadCounter refuses. ReadOperations therefore flips a flag at each double quote and ends an operation only at a semicolon outside quotes. If the flag is still set at the end, the last operation never closed, and the line is refused with a reason of its own.

Within one operation, only `hmvc` and `fmvn` say anything a Position stores. Best moves, identifiers and analysis data belong to other code, so every other opcode is skipped without checking its operand. I considered refusing unknown opcodes, but EPD allows programs to add their own, and a position reader has no grounds to judge them. An empty operation, as in a doubled semicolon, is skipped as well.

The operand of a counter is everything from the second word to the end of the last word. This way `hmvc 3 ;` reads as 3, while `hmvc 3 4;` is refused as a whole and the reason quotes `3 4`. Taking just the second word would quietly accept the malformed operand. A bare `hmvc;` gives an empty operand, which is refused too, instead of leaving the clock at its default.

A counter should obey the same limits whichever way it arrives. Today the two messages are built inside ReadFen next to the field checks, so a second reader would have to copy both the lower bounds and the wording. I move each pair into a small function that calls ReadCounter, with 0 as the lowest halfmove clock and 1 as the lowest move number. The messages stay word for word the same, so `fmvn 0;` is refused with "move number '0' is not a number from 1", just as a sixth field of `0` is.

A line may give the same counter twice, once as a field and once as an operation. I read the operations after the fields, so the operation replaces the field, and a repeated `hmvc` leaves the last value. Refusing the line would be stricter, but it would throw away a usable position over a redundancy that is probably harmless. Since `halfmove` and `fullmove` still start at 0 and 1, an EPD line without either opcode gets the same defaults as a FEN that stops after four fields.

With the new reading, the first example gives the position with clock 0 and move number 1. The second gives clock 3 and move number 20, so ToFen should write it back as `4k3/8/8/8/8/8/4P3/4K3 w - - 3 20`. The operations themselves are not kept, because ToFen writes a FEN and a Position has no place for them. The comment at the top of the file should say so, to keep anyone from expecting EPD to survive a round trip.

Existing callers keep their results for FEN they pass successfully today, since a valid FEN does not end in a semicolon. The PGN tree reader replaces the last character of its text with the digit 1 before calling ReadFen, so that call cannot take the new path either. What callers will notice is that some text refused until now yields a position. That is the purpose of the change, and the signature of ReadFen stays as it is.

Tests should pin down both examples, with the counters checked on the resulting Position, and the line that carries `7 30` before its operations. The quoted `id "a; hmvc 9";` must leave the clock at 0, and `id "a;` must be refused. Bad operands such as `hmvc x;` and `fmvn 0;` need their messages checked. Finally, `bm e4` without the semicolon should still fail with the halfmove clock message, which guards the boundary between the two formats.

@@ -5,6 +5,10 @@
  * leaves its reason through Fail and the half-filled Position is dropped. Writing runs on a bare
  * pointer instead: each writer puts its characters at `at` and returns the new end, and AppendFen
  * joins the pieces in a stack buffer.
+ *
+ * ReadFen also takes an EPD line: the first four fields, with or without the counters, and then
+ * operations such as "hmvc 3;" or "bm Nf3;", each closed by a semicolon. Only the operations that
+ * carry a counter are used, the others are skipped, and writing always gives a plain FEN.
  */
 #include "notation/PositionFen.h"
 
@@ -16,8 +20,12 @@
 
 namespace {
 
-// The fields are views into `text`, so they hold only as long as the caller's characters do. A run
-// of whitespace counts as one separator.
+// Placement, side to move, castling and en passant: the fields a FEN and an EPD line share.
+constexpr std::size_t kSharedFields = 4;
+
+// The fields are views into `text`, so they hold only as long as the caller's characters do, and
+// TakeOperations finds a field's place in the text from its address. A run of whitespace counts as
+// one separator.
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -29,6 +37,21 @@
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// Cuts the EPD operations off the end of `fields` and returns them as one view into `text`, empty
+// when there are none. They start at the first field after the en passant square that opens with a
+// letter, which no counter does. Without a semicolon at the very end `fields` stays whole, and the
+// text is judged as a plain FEN.
+std::string_view TakeOperations(std::string_view text, std::vector<std::string_view>& fields) {
+    if (fields.size() <= kSharedFields || fields.back().back() != ';') return {};
+    for (std::size_t i = kSharedFields; i < fields.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(fields[i].front()))) continue;
+        const std::size_t start = static_cast<std::size_t>(fields[i].data() - text.data());
+        fields.resize(i);
+        return text.substr(start);
+    }
+    return {};
 }
 
 // Returns false in every case, so a bool reader can refuse in one statement; a null `error` just
@@ -137,16 +160,61 @@
     return true;
 }
 
+// The counters come as FEN fields or as EPD operands; both ways they have the same limits and are
+// refused in the same words.
+bool ReadHalfmoveClock(std::string_view field, int& halfmove, std::string* error) {
+    if (ReadCounter(field, 0, halfmove)) return true;
+    return Fail(error, "halfmove clock '" + std::string(field) + "' is not a number");
+}
+
+bool ReadMoveNumber(std::string_view field, int& fullmove, std::string* error) {
+    if (ReadCounter(field, 1, fullmove)) return true;
+    return Fail(error, "move number '" + std::string(field) + "' is not a number from 1");
+}
+
+// Reads one EPD operation, given without its semicolon. "hmvc" carries the halfmove clock and
+// "fmvn" the move number; any other opcode is skipped with its operand.
+bool ReadOperation(std::string_view operation, int& halfmove, int& fullmove, std::string* error) {
+    const std::vector<std::string_view> words = SplitFields(operation);
+    if (words.empty() || (words[0] != "hmvc" && words[0] != "fmvn")) return true;
+    // The operand runs to the end of the last word. ReadCounter takes digits only, so "hmvc 3 4"
+    // is refused as a whole, and so is an opcode with no operand.
+    std::string_view operand;
+    if (words.size() > 1) {
+        const char* const end = words.back().data() + words.back().size();
+        operand = std::string_view(words[1].data(), static_cast<std::size_t>(end - words[1].data()));
+    }
+    if (words[0] == "hmvc") return ReadHalfmoveClock(operand, halfmove, error);
+    return ReadMoveNumber(operand, fullmove, error);
+}
+
+// Splits the operations at their semicolons. One inside double quotes belongs to the quoted text:
+// `id "a; b";` is a single operation.
+bool ReadOperations(std::string_view text, int& halfmove, int& fullmove, std::string* error) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ';' || quoted) continue;
+        if (!ReadOperation(text.substr(start, i - start), halfmove, fullmove, error)) return false;
+        start = i + 1;
+    }
+    if (quoted) return Fail(error, "a quoted text in the EPD operations is not closed");
+    return true;
+}
+
 }  // namespace
 
 // *error is written only on a refusal; after a success it still holds whatever the caller had in
 // it.
 std::optional<Position> ReadFen(std::string_view text, std::string* error) {
-    const std::vector<std::string_view> fields = SplitFields(text);
+    std::vector<std::string_view> fields = SplitFields(text);
     if (fields.empty()) {
         Fail(error, "the FEN is empty");
         return std::nullopt;
     }
+    // Cut off before the fields are counted, so the words of an operation are not extra fields.
+    const std::string_view operations = TakeOperations(text, fields);
     if (fields.size() > 6) {
         Fail(error, "the FEN has more than six fields");
         return std::nullopt;
@@ -169,14 +237,10 @@
     if (fields.size() > 3 && !ReadEnPassant(fields[3], pos, error)) return std::nullopt;
     int halfmove = 0;
     int fullmove = 1;
-    if (fields.size() > 4 && !ReadCounter(fields[4], 0, halfmove)) {
-        Fail(error, "halfmove clock '" + std::string(fields[4]) + "' is not a number");
-        return std::nullopt;
-    }
-    if (fields.size() > 5 && !ReadCounter(fields[5], 1, fullmove)) {
-        Fail(error, "move number '" + std::string(fields[5]) + "' is not a number from 1");
-        return std::nullopt;
-    }
+    if (fields.size() > 4 && !ReadHalfmoveClock(fields[4], halfmove, error)) return std::nullopt;
+    if (fields.size() > 5 && !ReadMoveNumber(fields[5], fullmove, error)) return std::nullopt;
+    // Read after the fields, so an operation that repeats a counter replaces it.
+    if (!ReadOperations(operations, halfmove, fullmove, error)) return std::nullopt;
     pos.SetHalfmoveClock(halfmove);
     pos.SetFullmoveNumber(fullmove);
     // Asked last, because it judges the finished position rather than one field; an empty string
